The check on where a push button's text is clipped on the right proves little. The button's own frame can have a right-hand line dark enough to count as ink, so the check can pass even if the text stops short of the edge. Make both clipping checks for the push button, left and right, measure the text and not the frame, and have the test confirm that a text well within the button is found clear of the frame. The expected edges stay as they are, and so do the results for the other controls.

The weak spot is what counts as ink. `Ink` accepts any pixel whose red, green and blue are all below 110, and its comment claims that this leaves out a frame's shadow. That holds for the lighter shadow line, but a classic push button also has a darker outer line on its right and bottom sides. In the usual system colours that line is 105, 105, 105, which is below 110, so `Ink` takes it for text.

This matters for the last push button check. `InkColumns` scans from the button's left edge to its right edge over the rows of the text, and the right-hand frame line crosses all of those rows. Suppose the button is 80 pixels wide and the text is clipped inside the frame, two pixels short of the edge. The text then ends in column 77, but the frame line in column 79 sets `last` to 79, `last + 1` is 80, and the check passes. It would pass with no text at all. The left check is probably sound today, because the outer line on that side is normally a light one, but that depends on the colour scheme.

Lowering the threshold in `Ink` is the obvious small remedy, and I don't want it. It would have to fit between the text colour and a system colour that varies with the scheme, and smoothed text has intermediate shades that a stricter limit would lose. It would also alter the measurements of the static, the check box, the radio button and the group box, which have no need of it. Skipping the frame's columns is no better, since those are exactly the columns where the text is supposed to be clipped.

The function already holds what is needed: `none`, the dialog's picture with the texts empty, taken to count the frame's lines. Any pixel in the button that differs between `none` and a picture with text was changed by the text. So I add `TextColumns`, which takes the bare picture and reports the first and last differing columns. In the 80-pixel example the frame line in column 79 is the same in both pictures and drops out, `last` is 77, and the check reports 78 against an expected 80. When the text does reach the edge, its dark pixels replace the frame's grey in column 79, and the result is 80 as expected.

I compare for any difference instead of asking for a dark pixel that differs. Smoothed edges of a letter then count too, which is right for finding where drawing stops, and it makes it less likely that the last column falls into a pale gap between two W's. The one case this cannot resolve is a text pixel of exactly the frame's colour. With black text on a 105 grey line that does not arise, but a scheme with a black frame line could make the check fail.

`InkColumns` and `TextColumns` need the same scan and differ only in the test on a pixel, so I move the loops into a private `Columns` that takes the test as a parameter. `InkColumns` keeps its signature, its -1 for no ink and its use of `Ink`, so the other controls are measured as before. `Pixel` returns 0 outside the picture, so a position beyond both pictures counts as unchanged.

The new measurement deserves a check of its own, because a comparison that wrongly picked up the frame would bring the old weakness back unnoticed. The picture `one` has a single W in the button, which should sit near the middle. I measure it against `none` and expect the first column to be at or past `frameLeft` and the last one to lie before the right-hand frame lines. If no column differs, `first` is -1, which is below the two frame lines expected on the left, so a missing text fails as well. This assumes that the button is wider than a W and its frame, which is surely so for a control meant to hold a caption.

The comment on `Ink` has to stop promising that no frame counts, and the description at the top should say how the push button is read. The expected values of the clipping checks stay at 0 and the button's width. The right-hand one now depends on the text for the first time, so it is the result to look at on a real display.

@@ -6,8 +6,9 @@
 // clipped only at its edges, inside a frame of two lines. The fixture's
 // dialog is shown on the display, its texts set to "W" and to a row of W's
 // too long for any control, and each control's ink compared with a static's
-// in the same font (whose text begins at its left edge). A tab item's
-// padding is read from its rectangle.
+// in the same font (whose text begins at its left edge). A push button's
+// frame can be as dark as a text, so its text is what differs from the
+// button without one. A tab item's padding is read from its rectangle.
 // Usage: fit_text_areas FIXTURE.dll
 #include <windows.h>
 #include <commctrl.h>
@@ -60,20 +61,35 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     return pixels_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF;
   }
-  // Dark: text, not the grey of the face or a frame's shadow.
+  // Dark: text, not the grey of the face or a group box's frame. The outer
+  // line of a push button's frame can be dark enough too: see TextColumns.
   bool Ink(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
     uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];
     int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r < 110 && g < 110 && b < 110;
   }
-  // The first and last columns with ink in the rows [top, bottom), from
-  // `from` on; -1 when none.
+  // The first and last columns with ink, whatever drew it, in the rows
+  // [top, bottom), from `from` on; -1 when none.
   void InkColumns(const RECT& r, int from, int top, int bottom, int& first, int& last) const {
+    Columns(r, from, top, bottom, first, last, [this](int x, int y) { return Ink(x, y); });
+  }
+  // The first and last columns the text alone has drawn in, in the rows
+  // [top, bottom): those that differ from `bare`, the dialog's picture with
+  // the texts empty; -1 when none.
+  void TextColumns(const CPicture& bare, const RECT& r, int top, int bottom, int& first, int& last) const {
+    Columns(r, 0, top, bottom, first, last,
+            [this, &bare](int x, int y) { return Pixel(x, y) != bare.Pixel(x, y); });
+  }
+
+ private:
+  // The first and last columns with a pixel that passes the test.
+  template <typename Test>
+  static void Columns(const RECT& r, int from, int top, int bottom, int& first, int& last, Test test) {
     first = last = -1;
     for (int x = r.left + from; x < r.right; ++x) {
       for (int y = r.top + top; y < r.top + bottom; ++y) {
-        if (Ink(x, y)) {
+        if (test(x, y)) {
           if (first < 0) first = x - r.left;
           last = x - r.left;
           break;
@@ -82,7 +98,6 @@
     }
   }
 
- private:
   int width_ = 0, height_ = 0;
   std::vector<uint32_t> pixels_;
 };
@@ -158,6 +173,10 @@
   while (frameRight < 8 && none.Pixel(push.right - 1 - frameRight, middle) != none.Pixel(centre, middle)) ++frameRight;
   Expect("push button: the lines of its frame on the left", frameLeft, 2);
   Expect("push button: the lines of its frame on the right", frameRight, 2);
+  // One W lies clear of those lines: the frame itself is not taken for text.
+  one.TextColumns(none, push, pushTextTop, pushTextTop + lineHeight, first, last);
+  bool clear = first >= frameLeft && last < push.right - push.left - frameRight;
+  Expect("push button: a single W is clear of its frame", clear ? 1 : 0, 1);
 
   // W's beyond every control's width: where each text is clipped.
   CPicture many = Show(dialog, std::wstring(60, L'W').c_str(), ids);
@@ -167,7 +186,8 @@
   Expect("check box: its text is clipped at", last + 1, box.right - box.left);
   many.InkColumns(group, 0, 0, lineHeight, unused, last);
   Expect("group box: its caption is clipped at", last + 1, group.right - group.left - 1);
-  many.InkColumns(push, 0, pushTextTop, pushTextTop + lineHeight, first, last);
+  // Against the button without text, whose frame runs along both edges.
+  many.TextColumns(none, push, pushTextTop, pushTextTop + lineHeight, first, last);
   Expect("push button: its text is clipped on the left at", first, 0);
   Expect("push button: its text is clipped on the right at", last + 1, push.right - push.left);
 }
